On small grids the title can be wider than the picture. It is always written at one size from the left, so its end is cut off at the right edge. What gets lost is the grid size, the source point or the targets, which are the facts a reader needs to know what the colours mean. The title should fit the picture's width: a long file name may be abbreviated but should keep its beginning and extension, the facts after it should stay whole, and the lettering may become smaller if that is not enough. Titles that already fit within the side padding should look as they do now.

The title is one string built by titleOf: the last part of the points file's path, a dash, the grid's width and height, and then either the source point or the escape targets. paintAxes passes that string straight to drawText, left-aligned at layout.title().left, in bold type of size 15. Nothing between the two steps compares the width of the text with the width of the picture.

That is the cause of the problem. The length of the title depends on the file name and on what the scene shows, while the width of the picture depends mainly on the number of columns. A grid of a few columns gives a narrow picture, yet its title can be as long as that of a wide one. Cairo simply draws past the edge of the surface, so the surplus disappears without an error.

The order of the parts makes this worse. The file name comes first, so the text that falls off is the end, which holds the cell counts, the source point or the description of the targets. A reader who sees the picture on its own can usually guess a shortened file name, but cannot guess which point the costs are counted from.

Take a simplified measure in which every character is 8 pixels wide at size 15. The file north_gallery_survey_2024_final.csv has 35 characters, and the text after it for a 5 by 5 grid with costs from (0,0) has 34. The title is then 552 pixels wide. With the title starting at 12 in a picture 500 pixels wide, it ends at 564, so 64 pixels are lost. Those are its last eight characters, which include the whole source point.

I want the name to give way before the facts do, so titleOf has to stop returning one joined string. It will return the name and the facts as two members of a small struct, built from the same pieces in the same order. Joining the two gives exactly today's text, so a title that fits keeps its wording.

The available room runs from layout.title().left to the picture's right edge less MapLayout::kPadding, which leaves a margin on the right. The title box has a width of its own, which probably comes to much the same, but the picture's edge is what cuts the text, so I prefer to measure against that directly. One consequence is that a title which today ends inside that last padding will also be adjusted, although it is not cut off yet.

When the full title is too wide, characters come out of the middle of the name and an ellipsis takes their place. Cutting the end of the name would be simpler, but it would drop the extension, and survey files often differ only in their last few characters. Keeping both ends serves files named by site and files named by date equally well.

In the example above the room is 500 less 12 less 12, so 476 pixels, which holds 59 characters. Leaving out ten characters gives 60 with the ellipsis, or 480 pixels, which is still too wide. Leaving out eleven gives 59, or 472 pixels, and that fits. The name becomes north_galler…24_final.csv, and the cell counts and the source point are drawn in full at size 15.

Shortening needs two limits. Replacing one or two characters with an ellipsis saves little or nothing, because the ellipsis is itself wide in many fonts, so at least three characters go at a time. At least twelve characters remain, because a name cut further than that no longer identifies the file. A name of fewer than fifteen characters is therefore never shortened.

If the name has given all it can, the type gets smaller in steps of half a unit. Take mine.csv with a 5 by 2 grid and costs to the nearest of 3 targets: 59 characters, or 472 pixels at size 15 in the same simplified measure. With room for 400, the name is too short to abbreviate. Size 13 gives about 409 pixels and size 12.5 about 393, so the title is drawn whole at 12.5. Today it would run 72 pixels beyond that room.

I considered only scaling the type, which would need less code. A file name can be very long, though, and then the whole title would become tiny just to preserve the least important part of it. Widening the picture to suit the title is not a good answer either, because the layout is fixed before painting starts and other layers are probably placed by it. A second line would need more height than the title strip is sure to have.

The size stops falling at 6, since smaller type is not readable and the loop needs a definite end. At 6 the text is two fifths of its usual width, so only an extreme combination of coordinates and counts in a very narrow picture could still run over. File names are not restricted to ASCII, so the cut has to fall between characters and not between bytes. In UTF-8 a byte of the form 10xxxxxx continues a character, and every other byte begins one, so collecting the positions of the latter gives the safe places to cut. Cutting inside a character would hand Cairo an invalid string, which could spoil more than the title.

All measuring goes through textWidth with the same TextStyle that is then given to drawText, because drawing.hpp defines it as the width drawText would produce. The style therefore travels with the text as one result, so the two cannot drift apart. Trying one length after another costs at most a few hundred measurements for a file name, and only when the full title does not fit. A binary search would save little and be harder to follow.

The public functions keep their signatures, and map_painter.cpp goes on calling paintAxes with the same three arguments. A test could paint a scene with few columns and a long file name onto a surface wider than the picture, and check that no title pixel lies beyond the picture's width. It should also cover a short name that forces smaller type, a name with accented letters, and a title with plenty of room, which should come out the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -20,7 +21,8 @@
 // the left margin from the measured y labels; placeAxes then turns a layout into positions and
 // boxes without drawing; paintAxes strokes and writes the result, along with the title and frame.
 // Text widths decide both the margin and the ticks, so layout and placement agree only when given
-// the same measuring functions.
+// the same measuring functions. The title takes no part in the layout: paintAxes fits it to the
+// width the picture has.
 constexpr double kTickLength = 4.0;
 // From a y label's right end to its tick.
 constexpr double kLabelGap = 3.0;
@@ -30,26 +32,87 @@
 constexpr double kNameGap = 4.0;
 const TextStyle kLabel{11.0, false, Align::kCentre, palette::kText};
 const TextStyle kAxisName{12.0, true, Align::kCentre, palette::kText};
-
-std::string titleOf(const MapScene& scene) {
+const TextStyle kTitle{15.0, true, Align::kLeft, palette::kText};
+// A title too wide for the picture even with its file name shortened is written smaller, in these
+// steps and down to this size.
+constexpr double kTitleSizeStep = 0.5;
+constexpr double kLeastTitleSize = 6.0;
+// A shortened file name has this mark where characters are left out. It keeps at least
+// kLeastNameCharacters of its own, and loses at least kLeastLeftOut, as the mark is itself about
+// as wide as two.
+constexpr const char* kLeftOutMark = "\u2026";
+constexpr std::size_t kLeastNameCharacters = 12;
+constexpr std::size_t kLeastLeftOut = 3;
+
+// The title in two parts, written one after the other: the file name, which may be shortened to
+// fit the picture, and the facts after it, which are kept whole.
+struct TitleParts {
+  std::string name;
+  std::string facts;
+};
+
+TitleParts titleOf(const MapScene& scene) {
   const DenseGrid& grid = scene.grid();
-  std::string title = std::filesystem::path(scene.name()).filename().string() + "  \u2014  " +
-                      std::to_string(grid.width()) + " \u00d7 " + std::to_string(grid.height()) + " cells";
+  TitleParts title;
+  title.name = std::filesystem::path(scene.name()).filename().string();
+  title.facts =
+      "  \u2014  " + std::to_string(grid.width()) + " \u00d7 " + std::to_string(grid.height()) + " cells";
   if (scene.from()) {
-    title += ", costs from (";
-    title += std::to_string(scene.from()->x);
-    title += ',';
-    title += std::to_string(scene.from()->y);
-    title += ')';
+    title.facts += ", costs from (";
+    title.facts += std::to_string(scene.from()->x);
+    title.facts += ',';
+    title.facts += std::to_string(scene.from()->y);
+    title.facts += ')';
   }
   if (scene.isEscape()) {
     const std::size_t targets = scene.escapeTargets().size();
     // One target is named by its point, any other number by its count, so front() is never called
     // on an empty list.
-    title += targets == 1 ? ", costs to " + pointText(scene.escapeTargets().front())
-                          : ", costs to the nearest of " + std::to_string(targets) + " targets";
+    title.facts += targets == 1 ? ", costs to " + pointText(scene.escapeTargets().front())
+                                : ", costs to the nearest of " + std::to_string(targets) + " targets";
   }
   return title;
+}
+
+// The byte at which each character of `text` begins, then the text's length. In UTF-8 every byte
+// begins a character except those of the form 10xxxxxx.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `name` without `leftOut` of its characters, at most as many as it has, and the mark in their
+// place. They go from the middle, so that the name's beginning and its extension stay.
+std::string shortenedName(const std::string& name, const std::vector<std::size_t>& starts, std::size_t leftOut) {
+  const std::size_t kept = starts.size() - 1 - leftOut;
+  const std::size_t head = kept - kept / 2;
+  return name.substr(0, starts[head]) + kLeftOutMark + name.substr(starts[head + leftOut]);
+}
+
+// The title's text and the style in which it fits.
+struct FittedTitle {
+  std::string text;
+  TextStyle style;
+};
+
+// The title for a line of `room` pixels: as it is where it fits, else with as little of the file
+// name left out as makes it fit, else with the name at its shortest and in smaller type.
+FittedTitle fittedTitle(cairo_t* cr, const TitleParts& title, double room) {
+  FittedTitle fitted{title.name + title.facts, kTitle};
+  const auto fits = [&] { return textWidth(cr, fitted.text, fitted.style) <= room; };
+  if (fits()) return fitted;
+  const std::vector<std::size_t> starts = characterStarts(title.name);
+  const std::size_t characters = starts.size() - 1;
+  for (std::size_t leftOut = kLeastLeftOut; leftOut + kLeastNameCharacters <= characters; ++leftOut) {
+    fitted.text = shortenedName(title.name, starts, leftOut) + title.facts;
+    if (fits()) return fitted;
+  }
+  while (fitted.style.size > kLeastTitleSize && !fits()) fitted.style.size -= kTitleSizeStep;
+  return fitted;
 }
 
 bool overlaps(const PixelBox& a, const PixelBox& b) {
@@ -148,8 +211,10 @@
 
 void paintAxes(cairo_t* cr, const MapScene& scene, const MapLayout& layout) {
   const PixelBox& grid = layout.grid();
-  drawText(cr, titleOf(scene), PixelPoint{layout.title().left, layout.title().centre().y},
-           TextStyle{15.0, true, Align::kLeft, palette::kText});
+  // Up to the padding at the picture's right edge, beyond which the text would be cut off.
+  const double titleRoom = layout.imageWidth() - MapLayout::kPadding - layout.title().left;
+  const FittedTitle title = fittedTitle(cr, titleOf(scene), titleRoom);
+  drawText(cr, title.text, PixelPoint{layout.title().left, layout.title().centre().y}, title.style);
 
   setColour(cr, palette::kFrame);
   cairo_set_line_width(cr, 1.0);
